When another machine's changes are merged into the list while the window is open, the selection stays on the same snippet, but nothing keeps the scroll position. A user reading halfway down a long list can suddenly be looking at other lines, without having touched anything.

After a merge, the lines on screen should stay where they were, as far as the new list's length allows. If the selected line is on screen and survives, it should keep its height there. A selected line that was scrolled out of view should not pull the list to itself.

`showmergedlist` replaces the whole content of the list box. It works out where the selected snippet stands in the merged list with `sameSnippetRow`, calls `fill`, and sets the current row if the snippet is still there. The selection is the only thing it carries across. It never reads which lines are on screen and makes no scroll call of its own, so the view ends up wherever the refill and `setCurrentRow` leave it.

That matters because a merge is not something the user asks for. `listfileChanged` is run from the event loop through the guard, so the refill can come while someone is reading the list. Whether the scroll bar falls back to the top or keeps its old value, the result is wrong as soon as the merge changes the number of lines above the screen. On top of that, `setCurrentRow` probably scrolls to the selected line, which moves the view even when the user had deliberately scrolled away from it.

Saving the scroll bar's value and putting it back is the obvious way, but it only helps when the lines above the screen are unchanged. The position has to be tied to a snippet, just as the selection already is. `sameSnippetRow` answers that question for any row, including which occurrence of a repeated text is meant, so I can reuse it instead of inventing a second way of matching lines.

I prefer the selected line as the anchor when it is on screen and still stands in the merged list, because that is most likely the line the user is looking at. Otherwise I take the first line on screen that survives. In both cases I keep the anchor's distance from the top line, counted in rows. The lines of this list box all have the same height, so rows are enough and I need not care whether the scroll bar counts lines or pixels. If the view scrolls by pixels, a partly hidden top line snaps to its edge, which I accept.

Take a list of 100 lines with rows 40 to 59 on screen and nothing selected, and a merge that puts three new lines in front. Today `row` is -1, so after `fill` nothing positions the view. If the scroll position stays at row 40, the top line is the one that used to be row 37, and if it resets, the top line is row 0. With the new code, `sameSnippetRow` gives 43 for the old row 40, its distance from the top is 0, and row 43 goes to the top, so the same lines are on screen.

Now let row 45 be selected in the same view, and let the merge also put two lines between the old rows 41 and 42. The selected snippet moves to row 50. It stood five rows below the top, so row 45 of the merged list becomes the top row, and the selected line keeps its height while the new lines appear above it. If instead the selected row is 5, it is off screen, and the first surviving line on screen is the anchor.

Some cases need care. If lines above the anchor disappear, the computed top row can be negative, so it is bounded to the rows the list has. If none of the lines on screen survives, I keep the old top row number under the same bound, which is the nearest thing to staying put. An empty list before the merge gives -1, which becomes row 0, and an empty list afterwards has nothing to scroll. Near the end of the list the scroll bar's own range should limit how far a line can go up.

Order matters too. The top row has to be computed before `fill`, because `fill` empties the list that the old rows refer to. The scrolling has to come after `setCurrentRow`, so that any scroll to the selected line is overridden. I also call `doItemsLayout` first, since the scroll bar may not know the new length until the view is laid out. Each lookup is probably a pass over both lists. Normally at most one more is needed, and further ones only when lines on screen have vanished.

A test should use a shown window with more lines than fit, since a hidden view may put off its scrolling. It should scroll to the middle, merge lines in front, and check that `indexAt` at the top edge gives the same text as before. Further cases are a selected line on screen with lines added between it and the top, a selected line off screen that stays off screen, and a top line that the merge drops. The selection itself must come out as it does now in all of them.

@@ -1,5 +1,7 @@
 // "Load List" and "Save List": the list file fills the snippet list through
 // clearsnippets and appendsnippet, and a save writes the file in one piece.
+// A merged list put in place of the one shown leaves the lines on screen
+// where they are.
 
 #include "app/form1.h"
 #include "common/apperror.h"
@@ -11,6 +13,7 @@
 #include "storage/listwatcher.h"
 #include "tray/minimizeevent.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 namespace {
@@ -19,6 +22,50 @@
     const SnippetListBox::Batch batch(form->listbox);
     for (qsizetype position = 0; position < snippets.size(); ++position)
         form->appendsnippet(snippets.at(position));
+}
+
+// The rows whose lines are on screen; -1 for both where there are none.
+struct RowsOnScreen {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+RowsOnScreen rowsOnScreen(const SnippetListBox *list) {
+    const qsizetype first = list->indexAt(QPoint(0, 0)).row();
+    if (first < 0)
+        return {};
+    // No line is at the bottom edge where the list ends above it.
+    const qsizetype last = list->indexAt(QPoint(0, list->viewport()->height() - 1)).row();
+    return {first, last >= 0 ? last : list->lines().size() - 1};
+}
+
+// The row of `after` to put at the top so that the lines on screen stay
+// where they are. The selected line, at `selectedAfter` in `after`, keeps its
+// height where it is on screen and still stands; else the first line on
+// screen that still stands does. Where none does, the row number is kept.
+// It may lie outside `after`: see scrollToTopRow().
+qsizetype topRowAfter(const SnippetListBox *list, qsizetype selectedAfter,
+                      const SnippetList &after) {
+    const RowsOnScreen shown = rowsOnScreen(list);
+    const qsizetype selected = list->selectedRow();
+    if (selectedAfter >= 0 && selected >= shown.first && selected <= shown.last)
+        return selectedAfter - (selected - shown.first);
+    for (qsizetype row = shown.first; row >= 0 && row <= shown.last; ++row) {
+        const qsizetype rowAfter = sameSnippetRow(list->lines(), row, after);
+        if (rowAfter >= 0)
+            return rowAfter - (row - shown.first);
+    }
+    return shown.first;
+}
+
+// Scrolls so that `row`, or the nearest row there is, is the top one.
+void scrollToTopRow(SnippetListBox *list, qsizetype row) {
+    if (list->count() == 0)
+        return;
+    // The scroll bar may not know the new length before a layout.
+    list->doItemsLayout();
+    const qsizetype top = qBound(qsizetype(0), row, qsizetype(list->count() - 1));
+    list->scrollTo(list->model()->index(int(top), 0), QAbstractItemView::PositionAtTop);
 }
 
 // The sync tools' conflict copies of the list join it. The copies taken go
@@ -78,8 +125,12 @@
 }
 
 void TForm1::showmergedlist(const SnippetList &snippets) {
+    // Both are worked out from the list still shown, which fill() empties.
     const qsizetype row = sameSnippetRow(listbox->lines(), listbox->selectedRow(), snippets);
+    const qsizetype top = topRowAfter(listbox, row, snippets);
     fill(this, snippets);
     if (row >= 0)
         listbox->setCurrentRow(int(row));
+    // Last, as setting the current row may scroll to it.
+    scrollToTopRow(listbox, top);
 }
